The consumption tests repeat themselves. Both tests spell out the same starting days and the same foreign plan on R2. The conversion of days into day quantities exists twice, and the two copies differ for a line without days. The planned load is checked in long runs of near-identical assertions, one run is written again after the rebuild, and the TD004 check silently depends on which load row was read last. Please remove this repetition so that a scenario is stated in one place. Keep every present check, and let a failure still point at the failing step and the load row.

The fixture and its two tests share one scenario, but the code does not say so. Both tests begin by filling `days[0]`, `days[1]` and `days[4]` with the same values and by inserting the same amounts for R2 on 20260110 into `others`. The only difference is that the first test also inserts a plan for R9 on 20260120. Whoever changes a quantity in one test has to work out whether the other was meant to follow.

The second repetition sits in the fixture. The `DayQuantities` source clears `out` and then loops over `days[row]`, calling `TransDateIn` on each day. The helper `dayQuantities` runs the same loop over `days.at(row)`. The second test passes the helper's result to `LineRows`, while the consumption object gets its days from the source, so both must produce the same thing for the test to mean anything.

The two loops disagree on a line that has no days. For row 2, which neither test fills, `days[2]` in the source inserts an empty map and yields no quantities, whereas `dayQuantities(2)` throws `std::out_of_range` from `at`. A line without days is an ordinary case here, because the scenario gives days to three lines and `SetUp` loads more than that. The helper should therefore treat such a line as having none.

So I let `dayQuantities` look the row up with `find`, return an empty vector when it is absent, and otherwise convert as before. The source then only assigns `out = dayQuantities(row)` after its `failAt` check. The assignment replaces whatever the vector held, so the separate `clear` is no longer needed. Reading the days also stops adding empty entries to `days`. For row 0 with 20260110 and 100, both versions give one entry with that date and 100.

The third repetition is in the load checks. The first test has five consecutive comparisons of `load(...)` with a text, and the second has a run of four, then a pair, then another run of four after `RebuildLoad`. That last run restates the two R1 values from the first run and the two values of the pair. The comment above it says that the rebuilt load is the same, but the code expresses this only by copying literals.

The obvious shortcut is a void helper that loops over expected rows and calls `EXPECT_EQ` inside. I do not want that, because GoogleTest would then report the line inside the helper. The same resource day, such as R1 on 20260110, is checked at several steps, so a failure would no longer tell which step went wrong. Adding a `SCOPED_TRACE` at each call would repair it, at the price of new repetition.

A function that returns `::testing::AssertionResult` fits better. The tests wrap it in `EXPECT_TRUE`, so the failure is reported at the calling line, and the message can carry the details. `loadIs` takes a vector of small rows, each with a resource, a day and the text that `load` should give. It compares all of them before returning, so one wrong row does not hide the next, just as consecutive `EXPECT_EQ` lines behave today.

Suppose the foreign plan on R2 were ignored in the first test. The load for 20260110 would then read `0|20|-1`. The present line fails by showing that text against `0|23|-1`. With the new form, the assertion fails at the table in the test and its message contains "R2 20260110 is 0|20|-1, not 0|23|-1". The resource, the day and both values are there, and several wrong rows are joined with semicolons.

The check of TD004 needs care. It reads `FieldByName("TD004")` from the current record of `qryMPSTD`, so it depends on the `load("R1", "20260110")` call directly above it leaving the cursor on that row. Once the rows are checked together, the last one read is R9 on 20260120, and the same expression would read TD004 of the wrong record. Even today, swapping two lines would break it in a confusing way.

I therefore read TD004 through `Lookup` with the key fields TD001 and TD002, which names the row in the check itself and does not move the cursor. The expected value stays 7. If the row were missing, `Lookup` would return a null value, `toDouble` would make it 0, and the check would still fail.

For the second test, I name the expected rows that hold once line 1 has no plan rows. `remaining` contains both R1 days, R2 on 20260106 with `0|0|999`, and R3 on 20260106 with `none`. The test checks it before the rebuild and again after it, so the comment about the rebuilt load being the same now matches the code. As a side effect, the two R1 days are also compared right after `SetLineRows(1, {}, true)`. That must hold, because the header documents that the load follows by the difference, and line 1 is of an item that uses R2 and R3.

I deliberately do not add R2 on 20260110 or 20260111 to that shared table. The present checks do not cover these days after the rebuild, and whether a day planned only by another factory reappears there would have to be checked against the implementation first. Extending the coverage is a separate question from removing repetition. Both days keep their present checks before line 1 is emptied.

The shared start goes into `planThreeLines`, which sets the three lines' days and the foreign amounts on R2. I leave `ComputeAll` in the tests, because the first one still has to insert its R9 plan beforehand. Calling `planThreeLines` first means that R2 now enters `others` before R9. `TKrta07OtherPlans` is a `QHash`, which promises no order, so nothing can rely on the old sequence. I also considered putting the scenario into `SetUp`, but then a test would no longer show that it starts from planned days.

What the tests have to pin down stays as it was: the sums for main and non-main resources, the FLAG values, the plan generation that does not move, and the rows that vanish or stay. Each expected text is carried over unchanged, and the explanatory comments remain beside the rows they explain. Only test code is affected, and the helpers use what GoogleTest, Qt and the standard containers already offer in this file, so no further include is needed.

@@ -39,9 +39,7 @@
         s.RowOfLine = [this](const QString& key) { return rowOf.value(key, -1); };
         s.DayQuantities = [this](int row, std::vector<TKrta07DayQuantity>& out) {
             if (row == failAt) throw EKvError("no days");
-            out.clear();
-            for (const auto& [day, q] : days[row])
-                out.push_back({TransDateIn(day), q});
+            out = dayQuantities(row);
         };
         s.ItemResources = [this](const QString& item) -> const std::vector<TItemResource>& {
             return dm->ItemResources(item);
@@ -61,9 +59,35 @@
             .arg(d.FieldByName("TD007").AsFloat())
             .arg(d.FieldByName("FLAG").AsInteger());
     }
+    // A resource day and what load() should give for it.
+    struct TLoadRow {
+        const char *resource, *day, *values;
+    };
+    // Whether the load reads as expected on every day given; the message names each day that differs.
+    ::testing::AssertionResult loadIs(const std::vector<TLoadRow>& expected) const {
+        QStringList wrong;
+        for (const TLoadRow& row : expected) {
+            const QString found = load(row.resource, row.day);
+            if (found != row.values)
+                wrong << QString(row.resource) + " " + row.day + " is " + found + ", not " + row.values;
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+    // The start both tests share: days for lines 0, 1 and 4, and another factory's plan on a day of
+    // R2 that line 0 loads as well.
+    void planThreeLines() {
+        days[0] = {{"20260110", 100}};
+        days[1] = {{"20260106", 10}};
+        days[4] = {{"20260110", 5}};
+        others.insert({"R2", "20260110"}, {0, 3});
+    }
+    // The days given for row's line; none when the test gave it no days.
     std::vector<TKrta07DayQuantity> dayQuantities(int row) const {
         std::vector<TKrta07DayQuantity> out;
-        for (const auto& [day, q] : days.at(row))
+        const auto given = days.find(row);
+        if (given == days.end()) return out;
+        for (const auto& [day, q] : given->second)
             out.push_back({TransDateIn(day), q});
         return out;
     }
@@ -81,11 +105,8 @@
 // Lines of F1 in row order: 0 item A (R1 2 per 10, R2 2 per 10; main R1), 1 to 3 item B (R2 1 per 1,
 // R3 4 per 0; main R2), 4 item C (R1 1 per 1; main R1), 5 to 8 item D (R3; main R3).
 TEST_F(Consumption, PlanRowsAndPlannedLoadComeFromTheDaysGiven) {
-    days[0] = {{"20260110", 100}};
-    days[1] = {{"20260106", 10}};
-    days[4] = {{"20260110", 5}};
+    planThreeLines();
     others.insert({"R9", "20260120"}, {1.5, 0});
-    others.insert({"R2", "20260110"}, {0, 3});
     consumption->ComputeAll();
 
     EXPECT_EQ(dm->qryMPSTF->RecordCount(), 5);
@@ -94,23 +115,24 @@
     EXPECT_EQ(
         keys[0],
         QStringList({"R1", "2", "1", "5101", "20260100001", "0001", "01", ""}).join(Krta07KeySeparator));
-    // Main resource R1: 2 x 100 / 10 main, R2 the same non-main, next to the work orders read.
-    EXPECT_EQ(load("R1", "20260110"), "25|0|5");
-    EXPECT_EQ(dm->qryMPSTD->FieldByName("TD004").AsFloat(), 7);
-    // A day the load lacks comes in memory (FLAG -1) with what other factories planned there.
-    EXPECT_EQ(load("R2", "20260110"), "0|23|-1");
-    EXPECT_EQ(load("R2", "20260106"), "10|0|999");
-    // A zero divisor consumes nothing, yet the day has its row.
-    EXPECT_EQ(load("R3", "20260106"), "0|0|-1");
-    EXPECT_EQ(load("R9", "20260120"), "1.5|0|0");
+    EXPECT_TRUE(loadIs({
+        // Main resource R1: 2 x 100 / 10 main, R2 the same non-main, next to the work orders read.
+        {"R1", "20260110", "25|0|5"},
+        // A day the load lacks comes in memory (FLAG -1) with what other factories planned there.
+        {"R2", "20260110", "0|23|-1"},
+        {"R2", "20260106", "10|0|999"},
+        // A zero divisor consumes nothing, yet the day has its row.
+        {"R3", "20260106", "0|0|-1"},
+        {"R9", "20260120", "1.5|0|0"},
+    }));
+    EXPECT_EQ(dm->qryMPSTD->Lookup("TD001;TD002", {"R1", "20260110"}, "TD004").toDouble(), 7);
 
     // Nothing the rows are made of changed: the plan set stays, the load is read again.
     const quint64 planGeneration = dm->qryMPSTF->Generation();
     others[{"R9", "20260120"}] = {2.5, 0};
     consumption->ComputeAll();
     EXPECT_EQ(dm->qryMPSTF->Generation(), planGeneration);
-    EXPECT_EQ(load("R9", "20260120"), "2.5|0|0");
-    EXPECT_EQ(load("R1", "20260110"), "25|0|5");
+    EXPECT_TRUE(loadIs({{"R9", "20260120", "2.5|0|0"}, {"R1", "20260110", "25|0|5"}}));
     // Days that changed are computed again.
     days[4] = {{"20260110", 7}};
     ++daysGeneration;
@@ -125,10 +147,7 @@
 }
 
 TEST_F(Consumption, ALinesRowsReplacedMoveTheLoadByTheirDifference) {
-    days[0] = {{"20260110", 100}};
-    days[1] = {{"20260106", 10}};
-    days[4] = {{"20260110", 5}};
-    others.insert({"R2", "20260110"}, {0, 3});
+    planThreeLines();
     consumption->ComputeAll();
 
     const TKrta07ConsumingLine line0{"1", "5101", "20260100001", "0001", "01", "A", "R1"};
@@ -140,24 +159,28 @@
     const std::vector<TKrta07LoadKey> changed = consumption->SetLineRows(0, rows, true);
     EXPECT_EQ(changed.size(), 4u);
     EXPECT_EQ(consumption->StoredLineRows(0), rows);
-    EXPECT_EQ(load("R1", "20260110"), "5|0|5");
-    EXPECT_EQ(load("R1", "20260111"), "10|0|-1");
-    EXPECT_EQ(load("R2", "20260111"), "0|10|-1");
-    // Another factory still plans on this day: it stays, with their share only.
-    EXPECT_EQ(load("R2", "20260110"), "0|3|-1");
+    EXPECT_TRUE(loadIs({
+        {"R1", "20260110", "5|0|5"},
+        {"R1", "20260111", "10|0|-1"},
+        {"R2", "20260111", "0|10|-1"},
+        // Another factory still plans on this day: it stays, with their share only.
+        {"R2", "20260110", "0|3|-1"},
+    }));
     // A day in memory that nobody plans on any more goes; a day as read keeps its row.
     consumption->SetLineRows(1, {}, true);
     EXPECT_TRUE(consumption->StoredLineRows(1).empty());
-    EXPECT_EQ(load("R3", "20260106"), "none");
-    EXPECT_EQ(load("R2", "20260106"), "0|0|999");
+    const std::vector<TLoadRow> remaining{
+        {"R1", "20260110", "5|0|5"},
+        {"R1", "20260111", "10|0|-1"},
+        {"R2", "20260106", "0|0|999"},
+        {"R3", "20260106", "none"},
+    };
+    EXPECT_TRUE(loadIs(remaining));
     EXPECT_EQ(dm->qryMPSTF->RecordCount(), 3);
 
     // The load built anew from the kept sums is the same.
     consumption->RebuildLoad();
-    EXPECT_EQ(load("R1", "20260110"), "5|0|5");
-    EXPECT_EQ(load("R1", "20260111"), "10|0|-1");
-    EXPECT_EQ(load("R2", "20260106"), "0|0|999");
-    EXPECT_EQ(load("R3", "20260106"), "none");
+    EXPECT_TRUE(loadIs(remaining));
 
     consumption->Clear();
     EXPECT_FALSE(dm->qryMPSTF->Active());
